The wake tests check that a raised event ends later pauses, but not that it ends them at once, and no test has several threads pausing on one stop. Check both: a run relies on one stop promptly ending its pauses, whichever thread they are on.

WakeEvent promises that once it is raised, every wait given it ends at once from then on. StartsLoweredAndStaysRaised carries that promise in its comment, yet the loop below it only checks that pauseUnlessStopped returns false three times. Suppose an implementation slept the full kLongMs and only then looked at the flag. It would return false each time, so the present lines would pass although nothing ended at once. If I take the start time before the loop and compare the elapsed time with kWokenWithinMs after it, that implementation spends three times kLongMs and fails, while a correct one returns false three times almost immediately and passes. This works because kWokenWithinMs is shorter than kLongMs.

The other gap is a stop shared by threads that are already pausing when it is raised. Sequential pauses on an event that is already raised do not exercise this, because the flag alone could answer them. The risk is a wake-up that only one waiter receives, for example if a waiter drained the pipe on POSIX or if the event on Windows reset itself after releasing one thread. With three pausing threads, such a fault would probably let one return false early and leave the others to run out kLongMs. The new test expects false from all three within kWokenWithinMs.

I raise the stop from the test's own thread after kStopAfter, so the three pauses have very likely begun by then. A thread that starts late still finds the event raised and must return false, so slow scheduling cannot break the test. Each thread writes its own element of a plain bool array, and the test reads the array only after joining them, so it needs neither a lock nor another include.

I keep the expectations on the main thread and check each result separately, so a failure names the pause that was missed. If the wake-up is broken, the joins still return, because each pause is bounded by kLongMs, and the test then fails instead of hanging. I use the generous kWokenWithinMs as the bound in both places, since a tighter one would test the machine's load more than the wake-up.

@@ -38,7 +38,9 @@
     e.raise();
     EXPECT_TRUE(e.raised());
     // A raised event ends every later wait at once, not only the first.
+    const auto start = Clock::now();
     for (int i = 0; i < 3; i++) EXPECT_FALSE(pauseUnlessStopped(kLongMs, &e));
+    EXPECT_LT(msSince(start), kWokenWithinMs);
 }
 
 TEST(Pause, AStopFromAnotherThreadEndsIt) {
@@ -50,6 +52,23 @@
     t.join();
     EXPECT_GE(ms, 90);
     EXPECT_LT(ms, kWokenWithinMs);
+}
+
+// One raise wakes every thread that pauses on the event, not just one of them.
+TEST(Pause, OneStopEndsThoseOfSeveralThreads) {
+    WakeEvent stop;
+    bool stopped[3] = {};
+    std::thread pausing[3];
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; i++) {
+        pausing[i] = std::thread(
+            [&stop, &stopped, i] { stopped[i] = !pauseUnlessStopped(kLongMs, &stop); });
+    }
+    std::this_thread::sleep_for(kStopAfter);
+    stop.raise();
+    for (std::thread& t : pausing) t.join();
+    EXPECT_LT(msSince(start), kWokenWithinMs);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(stopped[i]) << "pause " << i;
 }
 
 TEST(Pause, WithoutAStopItRunsItsTime) {
